Spool::replay() reports success even when the work file holds fewer frames than were written to it, so a job can turn a truncated recording into a finished result. A replay that cannot read back every counted frame should fail with the existing "Kestrova couldn't read back its work." error, and the incomplete piece should not reach the callback. Progress and cancellation should otherwise behave as they do now.

The loop in Spool::replay() asks fread() for kPiece frames each time and stops when got is 0. After the loop, ferror() is the only check on whether the data was complete. That check catches a device error, but it does not notice a file that simply ends too early, because an early end sets the end-of-file indicator and not the error indicator. The spool already knows how long it should be: m_frames is the divisor for the progress fraction, yet it is never compared with done. The mixer, noise and vocal remover jobs all replay spools, so a shortened work file would probably end up as a shorter result that looks successful.

Take a spool with m_frames at 10,000 that fits in one piece, whose file now holds only 7,500 frames. Today got is 7,500, body receives those frames, and progress is called with 0.75. The next fread() returns 0, ferror() is false, and replay() returns normally. With the new check, wanted is 10,000 and got is 7,500, so replay() logs "7500 of 10000 frames read back" and throws before body sees the piece. An intact file gives got equal to wanted, body receives all 10,000 frames, and progress reaches 1.

I could leave the loop alone and compare done with m_frames next to the ferror() check. That would detect the loss, but only after body had processed the incomplete piece. Limiting each request to m_frames - done tells me in advance how many frames must arrive, so the comparison can sit directly after fread(). A smaller last piece is then expected, and any shortfall is a failure, whether it comes from a read error or from an early end of file. It also means that replay() does not ask for frames beyond the count. I reuse the existing message, because for the person both causes mean the same thing, while the frame counts go to the log.

The loop still calls checkCancelled() once more after the last piece, because the exit test on wanted comes after that call. An empty spool therefore still checks for cancellation once and calls body zero times. The divisor no longer needs its guard against zero, since progress is reached only when wanted, and therefore m_frames, is above zero. I keep the ferror() check after the loop: the error indicator can still be set from an earlier failed write(), and that spool should keep failing. Its comment has to change, since a short read no longer gets that far. A spool with zero channels but counted frames would now fail, because fread() returns 0 for zero-sized elements, but audio sources here have one or two channels.

A test should write more sound than the stream buffers, replay it once, shorten the work file and replay it again, expecting KestrovaError and no incomplete piece in body. Cutting exactly at a piece boundary deserves its own case, because got is then 0, which is what ends the loop normally today. An intact spool whose last piece is shorter should still return every frame.

@@ -140,11 +140,21 @@
     std::size_t done = 0;
     for (;;) {
         reporter.checkCancelled();
+        // Only the frames that write() counted are asked for, so the last piece may be smaller
+        // without anything being wrong.
+        const std::size_t wanted = std::min(kPiece, m_frames - done);
+        if (wanted == 0) {
+            break;
+        }
         // One element is a whole frame, so `got` counts frames, not single floats.
         const std::size_t got =
-            std::fread(m_interleaved.data(), sizeof(float) * m_channels, kPiece, m_stream);
-        if (got == 0) {
-            break;
+            std::fread(m_interleaved.data(), sizeof(float) * m_channels, wanted, m_stream);
+        // Fewer frames than that mean a read error or a file that has been cut short. Either way
+        // the sound is incomplete, so `body` does not get this piece.
+        if (got < wanted) {
+            Log::warning("spool " + m_file.path().string() + ": " + std::to_string(done + got) +
+                         " of " + std::to_string(m_frames) + " frames read back");
+            throw KestrovaError("Kestrova couldn't read back its work.");
         }
         for (std::size_t c = 0; c < m_channels; ++c) {
             // Sets the length anew for each piece, because the last one may be shorter and `body`
@@ -157,11 +167,12 @@
         body(planar, got);
         done += got;
         if (progress) {
-            progress(static_cast<double>(done) /
-                     static_cast<double>(std::max<std::size_t>(m_frames, 1)));
-        }
-    }
-    // fread() returns 0 both at the end and on an error; only this check tells them apart.
+            // Not a division by zero: an empty spool has left the loop before this.
+            progress(static_cast<double>(done) / static_cast<double>(m_frames));
+        }
+    }
+    // A short read has already thrown above. This catches an error that an earlier write() left on
+    // the stream, since such a spool cannot be trusted either.
     if (std::ferror(m_stream)) {
         throw KestrovaError("Kestrova couldn't read back its work.");
     }
